LabelWalker::Derive returns wrong labels and masks when a caller refills one ListSeed object with another list's seed between calls. At depths up to 32 the walker recognises a seed by its address, so it continues the previous list's chain. The header promises the same bytes as DeriveLabel for every entry, in any order, so the result must depend on what the seed holds at the time of the call. Runs of counters on one unchanged seed should cost no more hashes than today. It is fine if equal seeds in different objects now share rounds and Hashes() reports fewer.

WalkShared decides whether it may keep the states of the last call with the test seed_ == &seed. That test only says that the caller passed the same object, not that the object still holds the same bytes. If it holds another list's seed by now, the walker treats the old root in path_[0] as current and starts from first_round as if only the counter had moved. The same happens when a local seed goes out of scope and the next one lands at the same address.

A concrete case shows the damage. Take depth 4 and an object s holding seed A, and derive counter 5, which fills path_ with A's chain. Then s is overwritten with seed B, whose tree root differs, and counter 5 is derived again. The address matches, changed is 0 and first_round is 4, so no round runs and the leaf is still A's. Derive then combines the label and mask halves of B with A's leaf, which gives a pair that belongs to neither list. With counter 6 instead, changed is 0011 and first_round is 2, so rounds 2 and 3 run, but they start from a state of A's chain.

Code that keeps its seeds in a vector and does not modify them while walking never hits this, and I expect the bulk derivations work that way, since they take a const vector of seeds. Still, the header states that the bytes are identical to DeriveLabel for every entry in any order, and it attaches no condition about refilled objects. Nothing fails visibly when the rule is broken: the caller simply gets two wrong 64-bit values.

The information for a proper test is already in the walker. The rounds read only the tree root of the seed, and the root of the held chain sits in path_[0], because each round writes to path_[round + 1] and so never overwrites slot 0. Comparing the four root lanes of the incoming seed with path_[0] therefore answers exactly the right question, and it needs no new member and no header change. The extra cost is four loads and a comparison per call, which is small beside even one hash.

I considered other ways. Comparing all 64 bytes would need a stored copy of the seed, and it would refuse to share between seeds whose roots are equal although their chains are equal too. Keeping the address as a fast path in front of the comparison would bring the fault straight back, since a matching address is the misleading case. Asking callers to reset the walker would need a new public method and would leave the trap in place for anyone who forgets it.

The root comparison alone is not enough on a new walker. Before the first call path_ holds no chain, yet path_[0] has some value that a root could equal, and the states after it would then be taken as valid. So seed_ stays as the marker that a chain is held: it is null until the first shared walk finishes. The pointer is only tested against null and never dereferenced, so it does no harm when the object it points to is gone.

Matching by root also has a welcome effect on copies. Suppose depth 4, counter 5 on one object and then counter 6 on an identical copy at another address. Today the addresses differ, so all four rounds run again. With the root comparison first_round is 2 and only two rounds run, with the same leaf. Hashes() should then report two fewer. Because a shared leaf may now come from another object, it matters that Derive reads the label and mask halves from the seed of the current call, which it does, and I state that in the comment there.

The arithmetic that finds the first round to redo is correct and I keep it as it is, but it moves into a local helper, so that WalkShared first settles whether the chain can be kept and then from which round. Loading the root becomes a helper too, because WalkAlone needs the same lanes. WalkAlone already loads the root on every call, so chains deeper than 32 rounds do not have the fault and their results stay the same.

A test should fill one seed object with two different seeds in turn and compare each result with DeriveLabel, for equal and for different counters, at depths 0, 4 and 32. Depth 0 matters because the leaf is then the root itself, which is stale today. A second test should check through Hashes() that consecutive counters on an unchanged seed still share rounds, and that an identical copy shares them as well.

@@ -2,7 +2,9 @@
  * Computes a list entry's label and mask with the same chain as DeriveLabel, keeping the chain's
  * intermediate states between calls. Derive takes the leaf state from WalkShared, or from
  * WalkAlone for depths over 32. It then hashes the seed's halves with the leaf's halves.
- * WalkShared updates path_, seed_ and counter_ together.
+ * WalkShared updates path_, seed_ and counter_ together. It keeps states only while the seed's
+ * tree root equals the one in path_[0], so the result depends on what a seed holds at the call,
+ * not on which object holds it.
  */
 #include "engine/label_walker.h"
 
@@ -16,13 +18,33 @@
 constexpr size_t kMaskHalf = 16;
 constexpr size_t kTreeRoot = 32;
 
+// The tree root of `seed`: the state before round 0 of all its chains.
+std::array<uint64_t, 4> LoadTreeRoot(const ListSeed& seed) {
+  std::array<uint64_t, 4> root;
+  for (size_t lane = 0; lane < root.size(); ++lane) root[lane] = LoadLe64(seed.data() + kTreeRoot + 8 * lane);
+  return root;
+}
+
+// The first round whose counter bit differs between `last` and `counter`, in chains of one root
+// and `depth` rounds (at most 32); `depth` when no round's bit differs.
+int FirstChangedRound(uint32_t last, uint32_t counter, int depth) {
+  // Rounds above the highest changed bit (within the depth) stay as they are.
+  const uint64_t depth_bits = (uint64_t{1} << depth) - 1;
+  const uint64_t changed = static_cast<uint64_t>(counter ^ last) & depth_bits;
+  // Example: depth 4, last counter 5 (0101), new counter 6 (0110). Then changed is 0011 and its
+  // highest bit is 1, so the result is 4 - 1 - 1 = 2, and rounds 2 and 3 (bits 1 and 0) are
+  // redone. An equal counter redoes no round.
+  return changed == 0 ? depth : depth - 1 - (63 - __builtin_clzll(changed));
+}
+
 }  // namespace
 
 LabelWalker::LabelWalker(int32_t tree_depth) : depth_(tree_depth < 0 ? 0 : tree_depth) {}
 
 void LabelWalker::Derive(const ListSeed& seed, uint32_t counter, uint64_t* label, uint64_t* mask) {
   const Lanes& leaf = depth_ <= kMaxSharedDepth ? WalkShared(seed, counter) : WalkAlone(seed, counter);
-  // label from seed bytes 0-15 and leaf bytes 0-15, mask from bytes 16-31 of each.
+  // label from seed bytes 0-15 and leaf bytes 0-15, mask from bytes 16-31 of each. The seed's
+  // halves are read anew at each call: the leaf may share rounds with another seed of equal root.
   const Lanes label_in = {LoadLe64(seed.data() + kLabelHalf), LoadLe64(seed.data() + kLabelHalf + 8),
                           leaf[0], leaf[1]};
   const Lanes mask_in = {LoadLe64(seed.data() + kMaskHalf), LoadLe64(seed.data() + kMaskHalf + 8),
@@ -36,19 +58,12 @@
 }
 
 const LabelWalker::Lanes& LabelWalker::WalkShared(const ListSeed& seed, uint32_t counter) {
-  int first_round = 0;
-  // Seeds are matched by address, not by content.
-  if (seed_ == &seed) {
-    // Rounds above the highest changed bit (within the depth) stay as they are.
-    const uint64_t depth_bits = (uint64_t{1} << depth_) - 1;
-    const uint64_t changed = static_cast<uint64_t>(counter ^ counter_) & depth_bits;
-    // Example: depth 4, last counter 5 (0101), new counter 6 (0110). Then changed is 0011 and its
-    // highest bit is 1, so first_round = 4 - 1 - 1 = 2, and rounds 2 and 3 (bits 1 and 0) are
-    // redone. An equal counter redoes no round.
-    first_round = changed == 0 ? depth_ : depth_ - 1 - (63 - __builtin_clzll(changed));
-  } else {
-    for (size_t lane = 0; lane < 4; ++lane) path_[0][lane] = LoadLe64(seed.data() + kTreeRoot + 8 * lane);
-  }
+  const Lanes root = LoadTreeRoot(seed);
+  // Seeds are matched by their tree root, the only part the rounds read, and not by address: a
+  // caller may fill one object with seed after seed. While seed_ is null, path_ holds no chain.
+  const bool same_root = seed_ != nullptr && path_[0] == root;
+  const int first_round = same_root ? FirstChangedRound(counter_, counter, depth_) : 0;
+  if (!same_root) path_[0] = root;
   for (int round = first_round; round < depth_; ++round) Round(path_[round], counter, round, &path_[round + 1]);
   seed_ = &seed;
   counter_ = counter;
@@ -56,7 +71,7 @@
 }
 
 const LabelWalker::Lanes& LabelWalker::WalkAlone(const ListSeed& seed, uint32_t counter) {
-  for (size_t lane = 0; lane < 4; ++lane) path_[0][lane] = LoadLe64(seed.data() + kTreeRoot + 8 * lane);
+  path_[0] = LoadTreeRoot(seed);
   for (int round = 0; round < depth_; ++round) {
     // Each round reads path_[0] and writes path_[1], then copies the result back, so only these
     // two slots are used.
